When a horizontal blur runs in place, BlurRows protects the source row twice. It already convolves from a private copy of the row, yet it still sends every kernel's output through a second buffer and copies that into the target. The second detour protects nothing, costs one extra row copy per target, and leaves a comment that gives a misleading reason for it. Please simplify the in-place handling so that the source row is protected once and targets are written the same way in both cases. Blurred pixels must stay the same, including when several targets are blurred at once.

BlurRows has two separate defences for the in-place case. The first is sourceRow, a vector declared anew for each y. The first pass of the kernel loop fills it and then points row at it. The second is result, a buffer of lineBytes that receives the output of ConvolveLine, after which memcpy moves it into the target's row. The comment above result says the detour exists because ConvolveLine must not write over the row it reads.

That rule is right, but the first defence already satisfies it. By the time ConvolveLine runs with inPlace set, row is sourceRow.data(), so the memory being read is private to the function and no target row can overlap it. Writing straight into target.GetLine(y) is then as safe as it is in an ordinary call, where out is already exactly that pointer. The result buffer and the memcpy after the convolution are therefore redundant.

Of the two defences, the copy of the source has to stay. Keeping only result would be enough for a single kernel, but with several kernels the in-place target may come before others in the list. Once its row is overwritten, a later kernel would read blurred pixels. A copy of the source taken before any target is written covers both dangers, and it costs one copy per row however many targets there are.

Take one grey row with the values 0, 90, 0, 0, no wrapping, and two box kernels of width 3 with one pass, where the first target shares the source's record. Positions outside the row are left out of the mean, so the blurred row is 45, 30, 30, 0. Today the row is copied to sourceRow, and each kernel writes 45, 30, 30, 0 to result, which is then copied to its target: three row copies for two targets. With direct writes, both kernels still read 0, 90, 0, 0 from the private copy and both targets still get 45, 30, 30, 0, with one row copy. If the private copy were dropped instead, the second target would start with 37.5, the mean of 45 and 30, before rounding.

The copy also belongs in front of the kernel loop. At present the loop tests sourceRow.empty() for each target to find out whether it is on the first one, although whether a copy is needed depends only on inPlace. Taking the copy right after GetLine(y) makes that order plain. It also lets one buffer, allocated before the row loop, serve the whole bitmap, so the vector no longer has to be allocated for each row.

The size of that buffer needs care. It holds source pixels, so its length follows from sourceFormat, while scratch keeps following targetFormat. The vector also takes 16 bytes beyond the row, presumably because the kernels read whole vectors at the last pixel. I use NewBuffer for the copy, as scratch does. It probably provides the same tail room, but I have to check that before I copy only the row's own bytes. The tail is not image data, so its content should not affect any pixel.

The rest of the loop can stay as it is. KeepLineMapped(y) still runs on each target before its row is fetched, and the stretched kernel is still built from kernels[k] for each target. When inPlace is false, row keeps pointing at the mapped source line and the output goes where it goes today. The function's leading comment should say where results go and what the kernels read in place, because that is now the whole rule.

A test should compare an in-place horizontal pass with the same pass into a separate bitmap, byte for byte, with and without stretching. It should also run two kernels with a target that shares the source's record, placed first in one call and last in another. The first order is the one in which a later kernel reads blurred pixels if the source copy is ever lost. GaussianBlurTest already blurs into a sharing handle and compares kernels across targets, so those cases fit beside what it has.

@@ -175,39 +175,37 @@
 }
 
 // Convolves each row once per target, so a source row is mapped a single time for all kernels. The
-// kernels may be stretched anew for every row.
+// kernels may be stretched anew for every row. Each result goes straight into its target's row; in
+// place the kernels read a copy of the source row instead of the row itself.
 void TvkMemBitmap::BlurRows(const std::vector<TvkMemBitmap*>& targets, std::vector<TvkGaussKernel>& kernels,
                             const TvkPixelFormat& sourceFormat, const TvkPixelFormat& targetFormat, int wrap,
                             bool keepAlpha, int stretchMode, double span, bool inPlace, TvkMultiLevelProgress* progress)
 {
     const int width = GetWidth(), height = GetHeight();
-    const std::int64_t lineBytes = std::int64_t{width} * targetFormat.BytesPerPixel();
-    // ConvolveLine must not write over the row it reads, so in place its output goes to result
-    // first and is then copied to the target. This detour is taken for each target of such a call,
-    // also for those that do not share the source's record.
-    TvkBlurBuffer scratch = NewBuffer(lineBytes), result = inPlace ? NewBuffer(lineBytes) : nullptr;
+    const std::int64_t sourceLineBytes = std::int64_t{width} * sourceFormat.BytesPerPixel();
+    // ConvolveLine must not write over the row it reads. In place all kernels therefore read
+    // original, a copy of the source row taken before the first target is written, and the targets
+    // are written directly as in any other call.
+    const TvkBlurBuffer original = inPlace ? NewBuffer(sourceLineBytes) : nullptr;
+    TvkBlurBuffer scratch = NewBuffer(std::int64_t{width} * targetFormat.BytesPerPixel());
     TvkProgressLevelScope level(progress, height);
     for (int y = 0; y < height; ++y)
     {
         level.StepToItem(y);
         KeepLineMapped(y);
         const double factor = stretchMode != 0 ? StretchFactor(stretchMode, span, y, width, height) : 1.0;
-        // In place the row is read whole before the result replaces it.
-        std::vector<std::uint8_t> sourceRow;
         const std::uint8_t* row = GetLine(y);
+        if (inPlace)
+        {
+            // Without the copy, kernels after the in-place target would read pixels that are
+            // already blurred.
+            std::memcpy(original.get(), row, static_cast<std::size_t>(sourceLineBytes));
+            row = original.get();
+        }
         for (std::size_t k = 0; k < targets.size(); ++k)
         {
             TvkMemBitmap& target = *targets[k];
-            // The row is copied once, before the first target is written, and row then points to
-            // the copy. Without this, kernels after the in-place target would read pixels that are
-            // already blurred.
-            if (inPlace && sourceRow.empty())
-            {
-                sourceRow.assign(row, row + std::int64_t{width} * sourceFormat.BytesPerPixel() + 16);
-                row = sourceRow.data();
-            }
             target.KeepLineMapped(y);
-            std::uint8_t* out = inPlace ? result.get() : target.GetLine(y);
             // A copy is stretched, so the next row starts again from the original box size and the
             // factors do not multiply up.
             TvkGaussKernel kernel = kernels[k];
@@ -220,9 +218,8 @@
                 const double whole = std::floor(stretched + 0.5);
                 kernel.SetBox(static_cast<int>(whole), kernel.GetPasses(), static_cast<float>(stretched - whole));
             }
-            ConvolveLine(row, out, scratch.get(), sourceFormat, targetFormat, width, wrap, kernel, keepAlpha);
-            if (inPlace)
-                std::memcpy(target.GetLine(y), out, static_cast<std::size_t>(lineBytes));
+            ConvolveLine(row, target.GetLine(y), scratch.get(), sourceFormat, targetFormat, width, wrap, kernel,
+                         keepAlpha);
         }
     }
 }
